The thread stress test compares the pictures of the threads only with those of thread 0. If every thread draws the same wrong picture, for example a blank one or the picture of another text, the test still passes. The pictures should also be held against the same texts drawn with no other thread running, and that reference should itself be shown to contain ink and to differ from text to text.

The final check of the test loops over the texts and, for threads 1 and up, asserts that the stored picture is not empty and equals `last[0][k]`. That proves agreement between threads and nothing more. `empty()` here only asks whether the vector has elements, so a full-sized picture of zero words passes it. Thread 0 serves as the reference although it ran under the same contention as the others, so whatever went wrong for all of them goes wrong for the reference too.

The missing piece is a reference that is drawn without contention. By the time this check runs, the threads have finished, so I can draw the texts once more on the main thread through `RenderOnThread` with thread number 0. Reusing that function matters: the text object, paint, effect and order of texts should be the same as for the first thread, and a separate drawing routine could drift away from it. Stored pictures or hashes would be another kind of reference, but they would depend on the installed font version, which the project's test helpers say these tests avoid. The extra pass costs about one more thread's worth of work, which I accept.

The reference needs checks of its own, because a renderer that always draws nothing would also match itself. `RenderTextEffect` returns words in 0xAARRGGBB order with straight alpha, so a small `InkPixels` helper can count the words whose top byte is non-zero. I also compare the reference pictures of every two texts. The Latin letters in the texts differ from one text to the next, so two equal pictures would mean that the wrong text was drawn, whatever the fonts do with the other scripts.

Suppose all eight threads store a picture of the right size in which each word is 0x00000000. Today `empty()` is false and the comparison with `last[0][k]` is true, so the test passes. With the new checks, if the lone drawing is blank as well, `InkPixels` returns 0 and `EXPECT_GT` fails. If the lone drawing is correct and contains, say, a word 0xFF0000FF, that word counts as ink because its top byte is 255, and the comparison with `alone[k]` fails for each of the eight threads, with the text and thread in the message.

No existing check gets weaker. If every thread equals `alone[k]`, every thread also equals thread 0, and thread 0 now gets the non-empty assertion too. The lone drawing has its own failure counter, so an earlier failure on a thread is not blamed on it, and an assertion on that counter stops the test before missing pictures are compared. The drawing comes after the `built` count, so that count still covers only what the threads loaded. One limit remains: a race that damages the shared fonts permanently could affect the reference in the same way, and the comment says so.

@@ -127,6 +127,13 @@
     }
 }
 
+// Pixels with anything drawn on them: 0xAARRGGBB words with some alpha.
+int InkPixels(const Picture& picture) {
+    int count = 0;
+    for (unsigned pixel : picture) count += (pixel >> 24) != 0;
+    return count;
+}
+
 TEST(ThreadStressTest, TextsRenderSideBySideWhileFamiliesLoad) {
     ASSERT_TRUE(InstallSystemFontFamilies(FontManager::GetInstance(), LongConfiguration()));
     const List* families = FontManager::GetInstance()->GetSystemFontFamilies();
@@ -146,10 +153,23 @@
     int built = 0;
     for (int i = 0; i < families->GetCount(); ++i) built += static_cast<GxFontFamily*>(families->Get(i))->built;
     EXPECT_GE(built, 1 + 3 * 9);
+
+    // The same texts with no other thread running: a reference that no race
+    // can have touched, unless one damaged the shared fonts for good.
+    std::vector<Picture> alone(std::size(kTexts));
+    std::atomic<int> failuresAlone{0};
+    RenderOnThread(0, alone, failuresAlone);
+    ASSERT_EQ(failuresAlone.load(), 0);
     for (size_t k = 0; k < std::size(kTexts); ++k) {
-        for (int t = 1; t < kThreads; ++t) {
-            ASSERT_FALSE(last[size_t(t)][k].empty());
-            EXPECT_TRUE(last[size_t(t)][k] == last[0][k]) << "text " << k << ", thread " << t;
+        // Something is drawn, and as the Latin letters differ from text to
+        // text, no two pictures are alike.
+        EXPECT_GT(InkPixels(alone[k]), 0) << "text " << k;
+        for (size_t other = 0; other < k; ++other) {
+            EXPECT_FALSE(alone[k] == alone[other]) << "texts " << other << " and " << k;
+        }
+        for (int t = 0; t < kThreads; ++t) {
+            ASSERT_FALSE(last[size_t(t)][k].empty()) << "text " << k << ", thread " << t;
+            EXPECT_TRUE(last[size_t(t)][k] == alone[k]) << "text " << k << ", thread " << t;
         }
     }
 }
